Some failures in the lane and held-button tests are hard to act on. A wrong marker position does not say which lane case produced it, and a missing marker ends the test before the remaining cases run. A wrong number of held-button requests gives only the count. Failures should identify the lane case, let the later cases run, and show on which frames requests came.

In SwitchesMoveOneLaneAndStopAtTheEdges only the check on currentLane prints the start lane and direction. The marker position check has no message, and the values in its output do not always identify the case. Case{0, true, 0, -7.0f} and Case{1, true, 0, -7.0f} both expect x -7, so if one of them returned the marker at -3.5, the output would read -3.5 against -7 with nothing to tell the two apart. The null check has no message either, and because it is an ASSERT_NE it leaves the whole test. A null marker for the right switch from lane 4 would therefore hide the results of both left cases.

I put a SCOPED_TRACE at the top of the loop body, so that a failure of any check in that iteration carries the start lane and direction. For the -3.5 example the output then also says "from lane 0 left" or "from lane 1 left". Appending the same text to each check would work too, but it repeats the expression and is easily forgotten when another check is added. The currentLane check can drop its own suffix, since the trace now supplies it. The marker must still not be dereferenced when it is null, so that branch records a failure with the expected x and continues to the next case. The test fails just as it does with ASSERT_NE. Continuing is safe because each case sets currentLane itself.

AHeldButtonRepeatsOnItsCountdownAndNotWhilePaused has a related weakness: it adds up requests in an int and compares the total. If the first half gives 5 instead of 6, the press itself may have been missed, or the repeats may have come too slowly, and the number alone does not distinguish these. I collect the indices of the frames that saw a request in a vector and compare its size. A missed press would show a list without frame 0, whereas a slow countdown would show gaps wider than six frames. In the paused half, a count of 2 would likewise come with the frame of the unwanted repeat.

The expected counts remain 1 + 5 and 1, written as unsigned literals because size() is unsigned. I do not assert the exact frame list, since that would tie the test to more timing than its comments promise, so the list serves only as diagnosis. The vector has to be cleared before the LEFT press, just as the counter is reset today. PrintToString comes with GoogleTest and prints an empty vector sensibly, and the fixture header already includes the vector header.

These are changes to test diagnostics, so they need no test of their own. What matters is that each existing condition still fails the test when it is violated, and that both loops still step the same 31 and 30 frames.

@@ -23,12 +23,18 @@
     };
     for (const Case c : {Case{2, false, 3, 3.5f}, Case{4, false, 4, 7.0f}, Case{0, true, 0, -7.0f},
                          Case{1, true, 0, -7.0f}}) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "from lane " << c.from << (c.left ? " left" : " right"));
         // Each case sets its own start lane, so none depends on the one before. At an edge the
         // index stays put and the edge marker is still returned, not null.
         lanes->currentLane = c.from;
         Transform* marker = c.left ? lanes->SwitchToLeftLane() : lanes->SwitchToRightLane();
-        EXPECT_EQ(lanes->currentLane, c.to) << c.from << (c.left ? " left" : " right");
-        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(lanes->currentLane, c.to);
+        // A missing marker fails its own case; the cases after it still run.
+        if (marker == nullptr) {
+            ADD_FAILURE() << "no marker returned, expected the one at x " << c.marker;
+            continue;
+        }
         EXPECT_FLOAT_EQ(marker->position().x, c.marker);
     }
     lanes->currentLane = 2;
@@ -42,29 +48,37 @@
     BuildAndStart();
     // A little under six frames, so float sums of 1/60 s cannot move a repeat by a frame.
     input->nextInputCheckDelay = input->inputCheckDelay = 0.09f;
-    int requests = 0;
+    // The frames that saw a request, counted from the press, so that a wrong count also shows when
+    // the requests came.
+    std::vector<int> requestFrames;
     VirtualButtons::Press("RIGHT");
     for (int frame = 0; frame < 31; ++frame) {
         world.Step();
-        requests += input->right ? 1 : 0;
+        if (input->right) {
+            requestFrames.push_back(frame);
+        }
     }
     // The press, then one each six frames of the thirty held.
-    EXPECT_EQ(requests, 1 + 5);
+    EXPECT_EQ(requestFrames.size(), 1u + 5u)
+        << "right requests on frames " << ::testing::PrintToString(requestFrames);
     VirtualButtons::Release("RIGHT");
     // Two frames without a button separate the two halves, so the LEFT press below counts as a new
     // one.
     world.Step(2);
 
-    requests = 0;
+    requestFrames.clear();
     // Frames still run at scale 0 but take no game time, so the countdown cannot reach its next
     // repeat.
     Time::SetTimeScale(0.0f);
     VirtualButtons::Press("LEFT");
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
-        requests += input->left ? 1 : 0;
+        if (input->left) {
+            requestFrames.push_back(frame);
+        }
     }
-    EXPECT_EQ(requests, 1) << "paused, only the press itself";
+    EXPECT_EQ(requestFrames.size(), 1u)
+        << "paused, only the press itself; left requests on frames " << ::testing::PrintToString(requestFrames);
 }
 
 TEST_F(LanesAndInput, BothButtonsShareOneCountdownAndLeftWins) {
